The debris in the bomb blast is only light crackle. Nothing heavy ever comes down, so the blast sounds as if it threw nothing but grit, while a breaking wall already has bricks and chunks landing. After the blast we want a handful of heavy pieces to land, spaced out and softer the later they arrive, each rebounding briefly before it lies still. The wall break must sound exactly as it does now, and the blast must leave the caller's random generator in the same state as today, so that other sounds do not shift.

The part of `bombBlast` that stands for falling debris is one `crackle` layer. It starts at 0.15 s, lasts 2.8 s, is mixed at a gain of 0.35 and carries the comment "debris coming down". `crackle` produces sparse random ticks, here between 800 and 5000 Hz, with a density that falls off over time. That is a fair picture of grit and splinters, but it has no weight, so the end of the blast is rumble plus fine ticking.

`wallBreak` already has the missing sound. Its loop of twelve landings picks a time, derives a gain from that time, picks a pitch, and mixes a short `thump` with a small `noiseBurst` on top. The knock and the grit are both what a lump of masonry needs after an explosion too. What differs is when the pieces arrive, how many there are, and how they behave when they hit the ground.

So I want one description of a scatter of chunks and two uses of it. The alternative is to copy the loop into `bombBlast` and change its numbers, but then the knock itself, with its 0.2 s length, its drop to 0.7 of the pitch and its noise band, would have to be kept in step in two places. I split the work into `landChunk`, which renders one impact, and `dropChunks`, which schedules them from a `ChunkFall`. The rebounds also need a single impact at a chosen time, so `landChunk` is useful on its own. Both functions sit in an anonymous namespace, because no other file has to know about them.

The wall has to come out the same, which depends on the order of random draws as well as on the constants. Today each pass draws the landing time, then the pitch, then the noise inside `noiseBurst`. `dropChunks` keeps that order and the same arithmetic, and with `hops` at 0 it continues to the next chunk before drawing anything more. The dust and crackle that follow in `wallBreak` therefore start from the same generator state as before. `landChunk` also mixes straight into `out`, in the same sequence, instead of building a separate buffer, so the order of the floating-point additions does not change either.

An example for the wall: if `rng.uniform()` returns 0.25, raising it to the power 1.5 gives 0.125. The present lines then put the chunk at 0.15 + 1.5 * 0.125 = 0.3375 s with a gain of 0.9 - 0.4 * 0.3375 = 0.765. The new call passes 0.15, 1.5, 0.9 and 0.4 as `first`, `spread`, `gain` and `fade`, so it arrives at the same 0.3375 s and 0.765, and the noise still gets 0.6 of that gain.

For the blast, the same 0.25 has no counterpart today, since no heavy impact exists. With `first` at 0.6 and `spread` at 1.9, that draw places a piece at 0.8375 s with a gain of 0.8 - 0.2 * 0.8375 = 0.6325. If the first gap comes out as 0.2 s, the piece is heard again at 1.0375 s with a gain of 0.253, and once more 0.12 s later, at 1.1575 s, with a gain of about 0.101. Nine pieces with two rebounds each make 27 impacts in total.

The rebounds are there because pieces thrown up by an explosion fall from much higher than bricks dropping out of a wall. Each rebound keeps the pitch of its chunk, since it is the same object, while the level falls to 0.4 and the gap to 0.6 of the previous value. That shortening pattern is what makes the ear hear a bounce and not another piece arriving.

The timing has limits at both ends. I start at 0.6 s because the main roar has probably thinned by then, and an earlier knock would be buried. At the late end, `uniform()` stays below 1, so a piece lands before 2.5 s and its gain stays above 0.3, which means it cannot go negative. The longest gaps, 0.24 s and then 0.144 s, put the last rebound before 2.884 s. With a 0.2 s thump the layer ends before about 3.09 s, which is probably inside the length of the rumble, so I do not expect the blast to grow longer.

The generator needs some care. `bombBlast` takes `Rng&`, and if one generator is shared between effects, extra draws here would change every effect rendered afterwards. I have not checked how the caller seeds it, so I let the pieces draw from a copy taken after the crackle. The existing layers then see the numbers they see now, and the caller's `rng` ends up where it ends up today. The cost is that a shared generator would hand the next effect the same numbers again, but they would feed a different recipe, so I do not expect that to be audible.

Two small things go along with this. The comment on the crackle should say grit, because it is no longer the whole of the debris. The file should also include `<cmath>` itself, since the new scheduling function relies on `std::pow`; at present that arrives through `dsp.hpp`.

A test should render `wallBreak` from a fixed seed and compare the samples with the current output exactly. For the blast, it should check that `rng.next()` after the call returns the same value as today, that two renders from equal seeds are identical, and that the samples before 0.6 s are unchanged, assuming `room` only looks backwards in time. The balance of the pieces against the rumble has to be judged by ear.

@@ -1,9 +1,49 @@
 #include <algorithm>
+#include <cmath>
 
 #include "blocks.hpp"
 #include "effects.hpp"
 
 namespace soundgen {
+
+namespace {
+
+// A scatter of heavy pieces coming down, bunched towards the first landing.
+struct ChunkFall {
+  int count;
+  double first, spread;  // earliest landing, and the longest wait after it, in seconds
+  double gain, fade;     // gain at time zero, and how much of it is lost per second
+  double lowHz, highHz;  // range each piece's pitch is picked from
+  int hops;              // rebounds after each landing
+};
+
+// One lump of masonry hitting the ground: a dull knock with some grit on top.
+void landChunk(Samples& out, Rng& rng, double at, double pitch, double g) {
+  mixAt(out, thump(0.2, pitch, pitch * 0.7, 0.02, 0.04), at, g);
+  mixAt(out, noiseBurst(rng, 0.12, 200, 2500, 0.0008, 0.02), at, g * 0.6);
+}
+
+void dropChunks(Samples& out, Rng& rng, const ChunkFall& fall) {
+  for (int i = 0; i < fall.count; ++i) {
+    const double at = fall.first + fall.spread * std::pow(rng.uniform(), 1.5);
+    const double g = fall.gain - fall.fade * at;
+    const double pitch = rng.range(fall.lowHz, fall.highHz);
+    landChunk(out, rng, at, pitch, g);
+    if (fall.hops == 0) continue;
+    // The same piece again, each hop shorter and softer than the one before.
+    double gap = rng.range(0.14, 0.24);
+    double when = at;
+    double level = g;
+    for (int hop = 0; hop < fall.hops; ++hop) {
+      when += gap;
+      level *= 0.4;
+      landChunk(out, rng, when, pitch, level);
+      gap *= 0.6;
+    }
+  }
+}
+
+}  // namespace
 
 Samples bombBlast(Rng& rng) {
   Samples core;
@@ -17,7 +57,13 @@
   wobble.set(3.0, 0.7);
   for (float& x : rumble) x *= static_cast<float>(std::max(0.2, 1.0 + 60.0 * wobble.low(static_cast<float>(rng.bipolar()))));
   mixAt(core, rumble, 0.0, 1.6);
-  mixAt(core, crackle(rng, 2.8, 120, 0.8, 800, 5000), 0.15, 0.35);  // debris coming down
+  mixAt(core, crackle(rng, 2.8, 120, 0.8, 800, 5000), 0.15, 0.35);  // grit coming down
+  // Heavier pieces, thrown high enough to arrive after the roar and to hop as they land.
+  // They draw from a copy, so the caller's generator ends up where the grit left it.
+  Rng pieces = rng;
+  dropChunks(core, pieces,
+             {.count = 9, .first = 0.6, .spread = 1.9, .gain = 0.8, .fade = 0.2,
+              .lowHz = 150, .highHz = 300, .hops = 2});
   return room(core, 1.3, 1.5, 0.22);
 }
 
@@ -32,13 +78,9 @@
     mixAt(out, click(rng, rng.range(300, 900), 8, 0.03, 0.1), at, rng.range(0.3, 0.7));
   }
   // Bricks and chunks landing, fewer and softer as it settles.
-  for (int i = 0; i < 12; ++i) {
-    const double at = 0.15 + 1.5 * std::pow(rng.uniform(), 1.5);
-    const double g = 0.9 - 0.4 * at;
-    const double pitch = rng.range(170, 330);
-    mixAt(out, thump(0.2, pitch, pitch * 0.7, 0.02, 0.04), at, g);
-    mixAt(out, noiseBurst(rng, 0.12, 200, 2500, 0.0008, 0.02), at, g * 0.6);
-  }
+  dropChunks(out, rng,
+             {.count = 12, .first = 0.15, .spread = 1.5, .gain = 0.9, .fade = 0.4,
+              .lowHz = 170, .highHz = 330, .hops = 0});
   mixAt(out, noiseBurst(rng, 2.0, 150, 3000, 0.05, 0.5), 0.05, 0.25);  // dust and rubble
   mixAt(out, crackle(rng, 2.0, 160, 0.6, 1500, 6000), 0.1, 0.3);
   return room(out, 1.0, 0.8, 0.16);
